When the application starts with a blank feed address in its settings, update checks stay off for the whole life of the process. Entering an address later has no effect until the next launch, and nothing tells the user so.

Update checks should become available in the running application as soon as the setting yields a usable http or https address, and views should be notified through the existing properties. An unusable entry must not spoil a later, correct one. A blank address passed in explicitly by the caller should still keep checks off, and launches with a non-blank address should behave as they do today.

The constructor reads the feed address once, from `options.feedUrl` or else from `Settings::appcastURL`. If the trimmed address is empty, it logs that update checks are off and returns. `options` is a by-value parameter, so the feed inside it is destroyed when the constructor ends. After that the model holds nothing from which an updater could be built, and nothing in it listens for a change of the setting. The `updater` property already has a notify signal, so views can take a late arrival; it is only the model that never produces one.

The cause is that creating the updater is straight-line code after the early return, so it can run only during construction. I need the same steps in two situations: immediately when an address is known, and later when one is stored. The header stays as it is, so a new private member function is out. A free function could not reach `m_updater` or `setCanCheckForUpdates`, and handing it callbacks for both would be clumsy. A lambda inside the constructor has access to the private members, so `createUpdater` holds the creation steps and both paths call it.

For the late path I keep the options alive. The feed is a `std::unique_ptr`, and a slot that owns it directly would be move-only, which is awkward to pass through `connect`. I therefore move the options into a `std::shared_ptr` and capture that. `Settings::connectChanged` already filters `UserDefaults::changed` by key and ties the connection to a context object, so passing `this` ends the watch together with the model. A side effect is that the unused feed now lives as long as that connection instead of dying with the constructor.

The feed can be handed over only once, which gives a natural guard: while `waiting->feed` is set, no updater has been created. After the hand-over the pointer is null and further changes to the setting do nothing. I considered replacing a live updater whenever the address changes, but the first updater owns the only feed and views may hold a pointer to it. That is a different feature, and I leave an existing updater alone.

Since the feed is spent on the first attempt, the late path has to be choosy. If any non-blank text were accepted, a half-typed entry would consume the feed and the corrected address would come too late. `UpdateFeed::isAllowedUrl` accepts only http and https addresses with a host, so I test the stored address with it and keep waiting otherwise. I do not apply this test at construction. There a non-blank but unusable address still creates an updater whose start fails, and whether it is published still depends on the automatic checks setting.

Take a stored value of three spaces and no `feedUrl`. Today the trimmed address is empty, `updater()` is null and `canCheckForUpdates()` is false, and both stay that way even if a valid https address is written a minute later. With the new code the start looks the same. If "abc" is then stored, it has no scheme, so the feed is kept and `updater()` remains null. When a valid https address follows, `createUpdater` runs, the flag is read from the started updater, and `updaterChanged` is emitted with the new object.

The source of the blank address matters too. `feedUrl` outranks the setting, so a caller who passes a blank one has decided that there are no checks, and watching the setting would override that decision. In that case the constructor returns as before. Removing the stored key also counts as a change, and the setting then reads as the build's address, so clearing a blank override can bring the updater to life as well.

Inside the lambda I keep the order of effects: the delegate is set and the signal connected before the start, and the state is read after it. The second start under automatic checks also stays, with a failure still logged and the updater withheld. I only fold the `usable` variable into an early return. Listeners can now observe that order, because `canCheckForUpdatesChanged` comes before `updaterChanged`, so a handler of the former may still find `updater()` null. Bindings on the `updater` property are refreshed by the second signal, so I do not reorder anything. The block on automatic checks is set on the delegate beforehand, so a late updater should meet it just as an early one does.

A test should start with a blank stored address, store "abc" and expect no updater, then store a valid address and expect exactly one `updaterChanged` and a non-null `updater()`. Another write should leave the same pointer in place. A second case should pass a blank `feedUrl`, store a valid address and expect `updater()` to stay null. A third should remove the blank key, with an expectation that depends on whether the build carries an address.

@@ -1,6 +1,7 @@
 /*
  * Wires the update checker to the properties the views read. The constructor does all the setup:
  * it prepares the delegate, settles the feed address, then creates and starts the updater.
+ * While the setting holds no address, that last step waits until a usable one is stored.
  * Afterwards, signals from the delegate and the updater keep the two flags current.
  */
 #include "UpdaterModel.h"
@@ -16,6 +17,9 @@
 #include "UpdateDelegate.h"
 #include <platform/UserDefaults.h>
 
+#include <memory>
+#include <utility>
+
 UpdaterModel::UpdaterModel(Options options, QObject *parent)
     : QObject(parent)
     , m_updateDelegate(new UpdateDelegate(this))
@@ -29,41 +33,50 @@
         setUpdateAvailable(status.kind == UpdateStatus::Kind::Found);
     });
 
+    // Takes the feed out of the options, so it can run only once for them: below when an address is
+    // known, else when one is stored.
+    const auto createUpdater = [this](Options &from, const QUrl &feedUrl) {
+        // As a child of this object, the updater is deleted with it.
+        auto *controller = new SoftwareUpdater(
+            feedUrl, from.currentVersion.isEmpty() ? AppInfo::version() : from.currentVersion,
+            std::move(from.feed), from.defaults, this);
+        controller->setDelegate(m_updateDelegate);
+        connect(controller, &SoftwareUpdater::canCheckForUpdatesChanged, this, &UpdaterModel::setCanCheckForUpdates);
+        controller->start(); // its own failure is logged by the checker
+        // Reads the state after the start, so the property does not depend on a change signal
+        // having come.
+        setCanCheckForUpdates(controller->canCheckForUpdates());
+
+        // A failed start withholds the updater only when automatic checks are on; m_updater then
+        // stays null and updaterChanged is not emitted.
+        QString error;
+        if (Settings::value(*from.defaults, Settings::updaterAutomaticChecks) && !controller->start(&error)) {
+            VLOG(Error, QStringLiteral("Failed to initialize the updater: ") + error);
+            return;
+        }
+        m_updater = controller;
+        Q_EMIT updaterChanged(m_updater);
+    };
+
     const QString address = options.feedUrl.value_or(
         Settings::value(*defaults, Settings::appcastURL));
     // A blank address ends the setup here: updater() stays null and canCheckForUpdates() false,
-    // while the delegate exists all the same.
+    // at least until the setting brings a usable one. The delegate exists all the same.
     if (address.trimmed().isEmpty()) {
         VLOG(Info, QStringLiteral("No update feed is configured; update checks are off"));
+        // An address given by the caller outranks the setting, even a blank one.
+        if (options.feedUrl)
+            return;
+        const auto waiting = std::make_shared<Options>(std::move(options));
+        Settings::connectChanged(defaults, Settings::appcastURL, this, [waiting, createUpdater] {
+            const QUrl stored(Settings::value(*waiting->defaults, Settings::appcastURL).trimmed());
+            // The feed is gone once an updater was created; an unusable address must not spend it.
+            if (waiting->feed && UpdateFeed::isAllowedUrl(stored))
+                createUpdater(*waiting, stored);
+        });
         return;
     }
-
-    // Takes the feed out of the options; as a child of this object, the updater is deleted with
-    // it.
-    auto *controller = new SoftwareUpdater(
-        QUrl(address.trimmed()), options.currentVersion.isEmpty() ? AppInfo::version() : options.currentVersion,
-        std::move(options.feed), defaults, this);
-    controller->setDelegate(m_updateDelegate);
-    connect(controller, &SoftwareUpdater::canCheckForUpdatesChanged, this, &UpdaterModel::setCanCheckForUpdates);
-    controller->start(); // its own failure is logged by the checker
-    // Reads the state after the start, so the property does not depend on a change signal having
-    // come.
-    setCanCheckForUpdates(controller->canCheckForUpdates());
-
-    bool usable = true;
-    // A failed start withholds the updater only when automatic checks are on; m_updater then stays
-    // null and updaterChanged is not emitted.
-    if (Settings::value(*defaults, Settings::updaterAutomaticChecks)) {
-        QString error;
-        if (!controller->start(&error)) {
-            VLOG(Error, QStringLiteral("Failed to initialize the updater: ") + error);
-            usable = false;
-        }
-    }
-    if (usable) {
-        m_updater = controller;
-        Q_EMIT updaterChanged(m_updater);
-    }
+    createUpdater(options, QUrl(address.trimmed()));
 }
 
 UpdaterModel::~UpdaterModel() = default;
